The define and include directory tests do not check that a parser's saved settings can be put back. A load depends on this to undo its own changes, so add coverage that defines and include directories return exactly as they were when saved.

The opening comment lists what these tests cover: the define table, its list form, the include directories and the include search. Saving and restoring that state is not among them. Parser offers getSettings and setSettings for this, and a load takes a copy first and puts it back last. If the copy shared data with the parser, or if restoring merged instead of replacing, defines from one load would leak into the next.

I want one test that takes the settings, changes the parser and then restores them. The existing describe helper writes the whole table as one line, so a single comparison catches a lost, altered or left-over entry. Checking names one by one with isDefined would miss unexpected extras. Calling load would involve files and the preprocessor, and a failure there would not point at the settings. setSettings takes an rvalue reference, so I pass the saved object with std::move and include the utility header for it.

The changes made after the save have to differ in kind, because each one exposes a different mistake. The parser starts with A as 1, F(x,y) as x+y and the directory "lib/". Then A gets the value 2, F goes away, and B and "extra/" are new. I remove A before defining it again, because redefining a name that is still in the table prints a message, which is noise here. The table then reads "A=[2] B=[b] ", and checking this first proves that the restore has something to undo.

After the restore the table must read "A=[1] F(x,y)=[x+y] ". A merging restore would leave B in it, and a shared value could show A as 2. For directories the test expects a count of one and "lib/" at index 0. The count is an assertion that stops the test, as in the directory test just before, so that a wrong count never leads to a read by index. Pragmas and source-file records are also part of the settings, but they fall outside the subject of these tests, so I leave them out. The opening comment should mention saved settings as well.

@@ -1,7 +1,8 @@
-// The define table, its list form, include directories and the include search.
+// The define table, its list form, include directories, the include search and saved settings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "script/compiler/Parser.h"
 #include "tests/script/compiler/ParserTestSupport.h"
@@ -128,6 +129,25 @@
     EXPECT_STREQ(parser.getIncludePath(1), "lib/");
 }
 
+// A load saves the settings first and puts them back last. Changes made in between must neither
+// reach the saved copy nor survive the restore.
+TEST(ParserDefines, RestoreSettings) {
+    Parser parser;
+    parser.setDefine("A", "1", nullptr);
+    parser.setDefine("F", "x+y", "x,y");
+    parser.addIncludePath("lib/");
+    Parser::Settings settings = parser.getSettings();
+    parser.removeDefine("A");
+    parser.removeDefine("F");
+    parser.setDefines("A=2,B=b");
+    parser.addIncludePath("extra/");
+    EXPECT_EQ(describe(parser), "A=[2] B=[b] ");
+    parser.setSettings(std::move(settings));
+    EXPECT_EQ(describe(parser), "A=[1] F(x,y)=[x+y] ");
+    ASSERT_EQ(parser.getNumIncludePaths(), 1);
+    EXPECT_STREQ(parser.getIncludePath(0), "lib/");
+}
+
 TEST(ParserDefines, FindIncludeFile) {
     Parser parser;
     // Without a match the name comes back unchanged, never empty, so the result alone does not say
